The error checks for the text-to-integer conversions need tightening. The check on `DecimalTextToLong("4x")` passes for any `AppError`, so raising Overflow where a type mismatch is due would go unnoticed. No check there covers a text whose digits leave the 32-bit range. In the `parse` test, a conversion that wrongly succeeds is reported with the expected error number as the actual value and 0 as the expected one, which misleads whoever reads the failure. Both tests should compare the number really raised with the number expected, and `DecimalTextToLong` should be pinned just past both 32-bit limits.

The conversions report bad input through `AppError`, and the number it carries is part of their contract: 13 for text that is not a plain decimal number, 6 for a result outside the 32-bit range. A caller that tells a typing mistake from a value that is too large depends on that number. The tests should therefore check the number itself, and two of them do so badly today.

The first is the last check in `decimalTextToLong`. `QVERIFY_THROWS_EXCEPTION(AppError, DecimalTextToLong("4x"))` looks only at the exception type. If `DecimalTextToLong` raised `AppError` 6 for "4x", the type would still match and the test would pass. With the number compared against `AppError::TypeMismatch`, the same fault gives 6 against 13 and fails.

The second is in `parse`. When the call returns normally, the test runs `QCOMPARE(error, 0)`. `QCOMPARE` takes the actual value first and the expected value second, but `error` is the expectation fetched from the row. Take a row that expects 13 whose text is wrongly accepted. The test does fail, but its message gives 13 as actual and 0 as expected, as if a type mismatch had been raised where none was wanted. The truth is the opposite. The pass or fail verdict is right, so this is a fault in the diagnosis, but a data-driven test is read mostly through its failure messages.

Both faults go away once the raised number is an ordinary value, with 0 meaning that nothing was raised. I want a small helper, `raisedNumber`, that runs a callable, catches `AppError` and returns its number, or 0 after a normal return. `parse` can then compare `raised` with `error` in the right order, in one place for both outcomes. For the wrongly accepted text the message becomes 0 actual and 13 expected. An unexpected exception on a row that expects 0 still fails, because a non-zero number is compared with 0.

I could simply swap the arguments in `parse` and write a separate try block for "4x". That would leave the comparison split over two branches in one test and repeat the catch in the other, and each further error case for `DecimalTextToLong` would need its own block. Turning `decimalTextToLong` into a data-driven test is also possible, but its few direct comparisons read well as they are. A template taking a lambda keeps each error case to one line and needs nothing beyond the language.

In `parse` the converted value must still be checked whenever the call succeeds. The lambda stores it in `got`, and the comparison with `expected` runs only when `raised` is 0, because after an exception there is no result to judge. The helper catches `AppError` alone. Any other exception leaves the test function, as it already does in `parse`. For "4x" this differs from the Qt macro, which can report a foreign exception itself, but such an exception still does not count as a pass.

With the helper in place, the overflow side of `DecimalTextToLong` is cheap to cover. The function drops the point and reads the digits as one integer, so "21474836.47" becomes 2147483647, the largest `qint32`, and must be accepted. "21474836.48" becomes 2147483648 and "-21474836.49" becomes -2147483649, each one step outside the range, so both must raise 6. The accepted maximum next to the first refused value fixes the upper limit exactly. These texts also show that the range applies to the digits after the point is dropped, since each of them read as a decimal number is far inside 32 bits.

The opening comment describes the point-stripping test without mentioning errors, so it should say that the raised numbers are covered too. The expectations follow from the documented contract of the conversions, so the program itself needs no change.

@@ -2,13 +2,27 @@
  * Checks the conversions between a 32-bit scaled integer and its decimal text, where the low bits
  * of an attributes word give the number of decimals. Formatting must read back to the same
  * integer. Parsing rounds the digits as written and reports bad text as AppError numbers. Separate
- * tests cover the point-stripping conversion, the unit field of the attributes and the state
- * colour tables. Each data function feeds its rows to the test of the same name through QFETCH.
+ * tests cover the point-stripping conversion with the AppError numbers it raises, the unit field
+ * of the attributes and the state colour tables. Each data function feeds its rows to the test of
+ * the same name through QFETCH.
  */
 #include "model/Global.h"
 #include "platform/AppError.h"
 
 #include <QtTest>
+
+// Runs the call and returns the number of the AppError it raises, or 0 when it returns normally.
+// Other exceptions pass through.
+template <typename Call>
+static int raisedNumber(Call call)
+{
+    try {
+        call();
+    } catch (const AppError &e) {
+        return int(e.number());
+    }
+    return 0;
+}
 
 class TestScaledValues : public QObject
 {
@@ -89,15 +103,14 @@
         QFETCH(qint32, attributes);
         QFETCH(qint64, expected);
         QFETCH(int, error);
-        // Without an exception the expected error must be 0; with one, its number must match, so
-        // an unexpected exception fails against 0.
-        try {
-            const qint32 got = TextToScaledValue(text, attributes);
-            QCOMPARE(error, 0);
+        // The raised number is 0 without an exception, so a missing exception and an unexpected
+        // one both fail here, with the raised number shown as the actual value.
+        qint32 got = 0;
+        const int raised = raisedNumber([&] { got = TextToScaledValue(text, attributes); });
+        QCOMPARE(raised, error);
+        // Only a call that returned has a result to check.
+        if (raised == 0)
             QCOMPARE(qint64(got), expected);
-        } catch (const AppError &e) {
-            QCOMPARE(int(e.number()), error);
-        }
     }
 
     void decimalTextToLong()
@@ -107,7 +120,14 @@
         QCOMPARE(DecimalTextToLong("12.34"), 1234);
         QCOMPARE(DecimalTextToLong("-0.5"), -5);
         QCOMPARE(DecimalTextToLong("42"), 42);
-        QVERIFY_THROWS_EXCEPTION(AppError, DecimalTextToLong("4x"));
+        QCOMPARE(DecimalTextToLong("21474836.47"), 2147483647);
+        // The error number counts, not just the exception type. The range applies to the digits
+        // without the point: 21474836.48 is 2147483648, one past the qint32 maximum, and
+        // -21474836.49 is -2147483649, one below the minimum.
+        QCOMPARE(raisedNumber([] { DecimalTextToLong("4x"); }), int(AppError::TypeMismatch));
+        QCOMPARE(raisedNumber([] { DecimalTextToLong("abc"); }), int(AppError::TypeMismatch));
+        QCOMPARE(raisedNumber([] { DecimalTextToLong("21474836.48"); }), int(AppError::Overflow));
+        QCOMPARE(raisedNumber([] { DecimalTextToLong("-21474836.49"); }), int(AppError::Overflow));
     }
 
     void unitTypeIsBitField_data()
